When the mobile app sends commands and closes the connection straight afterwards, the server can throw away commands that it has already received. As soon as the socket reports that it is disconnected, it is dropped along with whatever has not been processed yet, so a longer burst of commands may take effect only in part. Complete commands that arrived before the app closed its connection should still be carried out, in the order they were sent. Once that is done, the connection must be released as before. A closed connection must never be chosen to receive a reply.

The cause lies in the handler for `disconnected`. It logs the event and calls `forget(socket)` straight away, and `forget` ends the life of the connection. Meanwhile `readFrom` deliberately does not read everything at once: data beyond the 8192-byte chunk is left for a queued call on a later event-loop turn. If the app closes between two such turns, the disconnect wins. The queued call then finds the connection gone and does nothing, although the bytes are already in this process.

Take an app that writes 20000 bytes of commands and closes. Suppose they arrive together and the disconnect is delivered after the first read. That read takes 8192 bytes, so 11808 are still in the socket's buffer. Under the present lines `forget` runs with those 11808 bytes unread, and the commands in them never happen. Under the new lines the socket stays known to `readFrom`, which takes 8192 more, then the last 3616, and only then forgets it.

There is a second way to lose commands. Bytes may have left the socket and sit in the connection's `FrameReader` while one command is being handled. If the slot for that command runs its own event loop, for example for a dialog, a disconnect can be delivered in the middle. `bytesAvailable()` is then 0, yet `pendingBytes()` is not. So the handler has to look at both numbers before it decides that nothing is left. When both are 0, it calls `forget` at once, which keeps the ordinary disconnect exactly as prompt as it is today.

When something is left, I queue a call to `readFrom` instead of calling it directly from the handler. A direct call would run command slots while the socket is still inside its own disconnect processing, and a slot that spins an event loop there could see the socket deleted underneath it. The queued form, with a `QPointer` as guard, is what `readFrom` already uses for its leftovers. A second queued call for the same socket does no harm, since a read without data hands out no new frame and a deleted socket is skipped.

I also considered draining the whole socket inside the handler with a loop. That would drop the rule that one turn reads at most one chunk, and it would need its own copy of the frame handling. Letting `readFrom` finish the job keeps one path for commands, with the same decoding, logging and order.

Something must then release the connection. At the end of `readFrom`, a socket that is no longer in `m_acceptOrder` and has no bytes available is forgotten. An unfinished frame does not keep it alive: if the app closes with 40 bytes and no `&` behind them, `pendingBytes()` is 40, one queued call finds no complete frame, and the socket goes. Without this step such a connection would stay in `m_connections` until `makeRoomFor` closed it for a newcomer.

Keeping the socket around means that it must stop looking open. I take it out of `m_acceptOrder` in the handler, so that list holds open connections only. The fallback in `push` takes the last entry of the list and therefore can't pick a closed socket. The check on the target has to move from `m_connections` to `m_acceptOrder` too, because a target that has closed but is not yet drained is still in the former. A reply to one of these late commands then follows the rule that already applies to a closed target: it goes to the newest open connection, or is dropped when there is none.

A box-list request among the late frames is different, because its reply goes to the requesting socket through `sendFrame`. That function should return early for a closed socket. Writing would be useless, and the order of the checks matters: if more than 256 KiB of old replies were still unsent, the size check would call `closeConnection` and throw away the commands behind the request. I put the new check before it for that reason.

One smaller effect concerns `closeConnection`. It logs `socket->peerAddress()`, which Qt clears once a socket is disconnected, and a closed connection can now reach this function when its unfinished frame grows too long. The address stored with the connection gives the same text and survives the disconnect. `connectionCount()` returns the size of `m_connections`, so a closed connection with unhandled data is counted for a few more turns. Any limit on connections probably counts it as well, and I accept that because it keeps the memory bound strict.

A test should send numbered commands totalling well over 8192 bytes, close the client at once, and expect every number in order, followed by `connectionCount()` reaching 0. A second case closes after an unfinished frame and expects the count to reach 0 without any command. A third keeps another client open and lets a slot answer a late command, which pins down that the reply arrives at the open client.

@@ -3,8 +3,10 @@
  * accepted socket kept in m_connections with its frame reader, peer address and activity stamp,
  * and in m_acceptOrder. readFrom splits incoming bytes into frames, answers box-list requests
  * itself and emits every other command. Replies come back through push, to the connection being
- * handled, a saved target or the newest connection. Every close runs forget, which drops the
- * socket from both containers and deletes it later, so the two stay in step.
+ * handled, a saved target or the newest connection. When the app closes its connection, the
+ * socket leaves m_acceptOrder at once, so that list names open connections only; it stays in
+ * m_connections until readFrom has handled what arrived before the close. Every connection ends
+ * in forget, which drops the socket from both containers and deletes it later.
  */
 #include "SocketHelper.h"
 
@@ -112,7 +114,21 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             qCDebug(lcRemote) << "Socket:disconnected";
-            forget(socket);
+            // Closed: no reply may be sent to it any more, whatever is still to be read.
+            m_acceptOrder.removeOne(socket);
+            if (socket->bytesAvailable() == 0 && m_connections[socket].reader.pendingBytes() == 0) {
+                forget(socket);
+                return;
+            }
+            // The app closed right behind its last commands. readFrom handles what is left and
+            // then forgets the socket; queued, so that no command runs inside this signal.
+            QMetaObject::invokeMethod(
+                this,
+                [this, guard = QPointer<QTcpSocket>(socket)] {
+                    if (guard)
+                        readFrom(guard);
+                },
+                Qt::QueuedConnection);
         });
         // The greeting goes out before any frame is read, with the lock flag and password that
         // setLock last stored.
@@ -187,6 +203,12 @@
             m_handling.clear();
         }
     }
+    // The app has closed the connection and its last whole frame is handled. An unfinished frame
+    // can't be completed any more, so it does not keep the socket.
+    if (guard && !m_acceptOrder.contains(socket) && socket->bytesAvailable() == 0) {
+        forget(socket);
+        return;
+    }
     // Data left beyond the 8192-byte chunk is read on a later event-loop turn; the queued lambda
     // holds the guard, so a socket deleted meanwhile is skipped.
     if (guard && socket->bytesAvailable() > 0)
@@ -212,9 +234,10 @@
 }
 
 void SocketHelper::push(const QByteArray& jsonText, const ReplyTarget& target) {
-    // A target that was forgotten falls back to the newest accepted connection still open.
+    // A target that has closed falls back to the newest accepted connection still open, also while
+    // its last commands are being handled.
     // Example: a late reply for app A after A closed goes to whichever app connected last.
-    QTcpSocket* current = target && m_connections.contains(target) ? target.data() : nullptr;
+    QTcpSocket* current = target && m_acceptOrder.contains(target.data()) ? target.data() : nullptr;
     if (!current && !m_acceptOrder.isEmpty())
         current = m_acceptOrder.last();
     if (!current) {
@@ -225,6 +248,10 @@
 }
 
 void SocketHelper::sendFrame(QTcpSocket* socket, const QByteArray& jsonText) {
+    // The app closed before its request was handled, so nobody reads the reply. Checked first:
+    // closeConnection would also drop the commands that wait behind the request.
+    if (!m_acceptOrder.contains(socket))
+        return;
     // Over 256 KiB unsent, the socket is closed and this frame dropped, instead of buffering more.
     if (socket->bytesToWrite() > kMaxUnsentBytes) {
         closeConnection(socket, "it does not read its replies");
@@ -234,7 +261,8 @@
 }
 
 void SocketHelper::closeConnection(QTcpSocket* socket, const char* why) {
-    qCWarning(lcRemote).noquote() << "closing the connection of" << socket->peerAddress().toString() << ":"
+    // The stored address, because Qt clears the socket's own once it is disconnected.
+    qCWarning(lcRemote).noquote() << "closing the connection of" << m_connections.value(socket).address << ":"
                                   << why;
     // forget runs before abort: disconnect(this) detaches the disconnected handler, so abort can't
     // run forget a second time on this socket.
